The text getters of the bond record and its setter spell out the same decisions several times. The choice between commas and no commas is made in three places, each by formatting with commas and then erasing them. The leading dollar sign is decided twice, and the empty text for a negative percentage twice. The setter also repeats the default figures that the record type already declares, and it handles the first load of a series table inline. Please state each of these decisions once, so that they cannot drift apart. Texts, stored values and loading behaviour must stay as they are.

I start with the amount texts. `AmountText` calls `FormatAmount(amount, true)`, which always asks for thousands separators, and then erases every comma when `removeCommas` is set. `PercentText` does the same with a percent sign at the end. `GetDenominationText` does it a third time with `FormatWholeDollars`. In each case the code first requests something that the caller does not want and then takes it out again.

Both formatting functions already take a flag for this. Their declarations describe the second parameter as optional thousands separators, with 10000 giving "10,000" when it is true. So `!removeCommas` is exactly the argument to pass, and the erase step has nothing left to do. That removes the repeated code at its cause, whereas a shared comma-stripping helper would only give the detour a name.

The dollar sign is the second repeated decision. `AmountText` and `GetDenominationText` both end with the same conditional that puts "$" in front of the text. They differ only in how the number is formatted: cents for amounts, whole dollars for the denomination. I therefore want a small `DollarText` that takes the formatted number and the `withDollar` flag, and both functions can finish with it.

I consider letting `GetDenominationText` call `AmountText`, which would need no extra function. That is wrong, because `AmountText` goes through `FormatAmount`, which writes two decimals, and the denomination would read "10,000.00". The edit dialog looks up the denomination text in its combo box with `findText`, so a changed text would probably leave the wrong entry selected. The two formatters have to stay separate.

The percentages hold the third repetition. `GetRateText` and `GetYieldText` each test for a value of at least zero and return an empty string otherwise. The rule that a negative percentage has no text belongs to `PercentText`, so I move the test there with the same comparison, `>= 0`. A value that is not a number fails this comparison in both forms and still gives empty text.

The rate has one special case that must not move with it. A rate of exactly -1 reads "NA", while a yield of -1 reads as empty text. The check for `rate == -1.0` therefore stays in `GetRateText`, ahead of the call to `PercentText`. I also want the comment in `GetYieldText` to point out this difference, because the two getters otherwise look alike and someone could be tempted to merge them.

Two examples show that the results hold. Take an amount of 1234.56 with both flags true. Today `FormatAmount` gives "1,234.56", the erase turns it into "1234.56", and the result is "$1234.56". With the new lines `FormatAmount` receives false, gives "1234.56" directly, and `DollarText` returns "$1234.56". With `removeCommas` false, both forms give "$1,234.56".

For the percentages, a rate of -2 gives empty text today because the test in `GetRateText` fails. Under the new lines it passes the "NA" check, reaches `PercentText`, and gets the empty string there. A negative amount is unaffected by that rule, because `AmountText` has no sign test before or after. An amount of -1234.56 with commas and dollar still reads "$-1,234.56".

In `Set`, the figures are reset with three lines of literals: 0.0 for the four amounts, -1.0 for rate and yield, and -1 for the two dates. These are the same values that `CBond` declares as its member initializers. If somebody changes a default in the class, `Set` silently keeps the old one, and a record that was set would then differ from a fresh one in the figures that `PriceFor` does not fill in.

I prefer to copy those eight fields from a default-constructed `CBond`, in a function called `ClearFigures`. The class then remains the single place that says what an unpriced figure looks like. It costs one short-lived object with three empty strings for each `Set`, which is small next to the pricing. A free function is sufficient because the fields are public, and the class declaration does not need to change.

Assigning a whole fresh record to `*this` would be shorter, but it would be wrong at that point. By then `Set` has already stored inputs such as the series and the retire month, and they would be lost. It would also clear `note`, which the present lines leave alone before `PriceFor` runs. So `ClearFigures` names exactly the eight fields that are reset today, and its comment says that the note is left to `PriceFor`.

The table load is the last piece. One condition looks up the series, checks for null and asks `CCRVManager::Instance()` whether the table is loaded, and the next line fetches the manager again to load it. I move this into `EnsureTableLoaded`, which returns early for an unknown code and otherwise uses one reference to the manager. An unknown code still never touches the manager, and a loaded table is still not read again.

The position of that call matters more than its form. The table has to be read before `series = code`, so that an exception from `LoadSeries` leaves the record unchanged. The call stays on the line after `code` is computed, and the helper catches nothing, so the exception reaches the caller as before. The includes change as well: `<algorithm>` and `<array>` serve nothing here, while the helpers use `std::string` and `std::string_view` directly.

Tests should pin down the texts, since this is where a slip would show. I would check an amount above one thousand and a denomination of 10000 with all four flag combinations, then a rate of -1, -2 and 0, and a yield of -1 and 0. For `Set`, a useful case reuses one record for a second bond that lacks some figures, and expects the defaults there. A failing table read should leave a filled record untouched. The one assumption to confirm is that both formatters differ only in the commas when the separator flag is false, as their declarations say.

@@ -15,8 +15,8 @@
 #include "engine/SeriesRules.h"
 #include "platform/Clock.h"
 
-#include <algorithm>
-#include <array>
+#include <string>
+#include <string_view>
 
 namespace tv {
 
@@ -36,21 +36,49 @@
     return status == BondStatus::Cashed || status == BondStatus::Exchanged;
 }
 
+// `number` is already formatted, with or without its commas.
+std::string DollarText(const std::string& number, bool withDollar)
+{
+    return withDollar ? "$" + number : number;
+}
+
 std::string AmountText(double amount, bool removeCommas, bool withDollar)
 {
-    std::string text = FormatAmount(amount, true);
-    // The commas are stripped after formatting, so "1,234.56" becomes "1234.56".
-    if (removeCommas)
-        std::erase(text, ',');
-    return withDollar ? "$" + text : text;
+    // 1234.56 gives "1,234.56", or "1234.56" with removeCommas.
+    return DollarText(FormatAmount(amount, !removeCommas), withDollar);
 }
 
 std::string PercentText(double percent, bool removeCommas)
 {
-    std::string text = FormatAmount(percent, true) + "%";
-    if (removeCommas)
-        std::erase(text, ',');
-    return text;
+    // A negative percent stands for a figure that is not there and gives empty text.
+    return percent >= 0 ? FormatAmount(percent, !removeCommas) + "%" : std::string();
+}
+
+// Reads the table of a known series on first use; a code that FindSeries does not know has none.
+void EnsureTableLoaded(std::string_view code)
+{
+    const SeriesInfo* info = FindSeries(code);
+    if (!info)
+        return;
+
+    CCRVManager& manager = CCRVManager::Instance();
+    if (!manager.IsLoaded(info->id))
+        manager.LoadSeries(info->id);
+}
+
+// Puts the priced figures back to the defaults the class declares, where -1 means none for rate,
+// yield and the dates. The inputs stay, and the note is left to PriceFor.
+void ClearFigures(CBond& bond)
+{
+    const CBond unpriced{};
+    bond.value = unpriced.value;
+    bond.interest = unpriced.interest;
+    bond.issuePrice = unpriced.issuePrice;
+    bond.ytdInterest = unpriced.ytdInterest;
+    bond.rate = unpriced.rate;
+    bond.yield = unpriced.yield;
+    bond.nextAccrualDate = unpriced.nextAccrualDate;
+    bond.finalMaturityDate = unpriced.finalMaturityDate;
 }
 
 } // namespace
@@ -76,8 +104,7 @@
     // leaves out a month) leaves the record as it was, never with the figures of a bond that has
     // no row.
     const std::string code = ToUpperAscii(seriesCode);
-    if (const SeriesInfo* info = FindSeries(code); info && !CCRVManager::Instance().IsLoaded(info->id))
-        CCRVManager::Instance().LoadSeries(info->id);
+    EnsureTableLoaded(code);
 
     series = code;
     // Current income is decided from the series code and stored as 1 or 0.
@@ -91,11 +118,8 @@
     // Any other status drops the retire month it was given, so -1 marks the record as held.
     retireDate = IsRetiredStatus(bondStatus) ? retireMonth : -1;
 
-    // The figures go back to their defaults, -1 meaning none for rate, yield and the dates, before
-    // PriceFor fills in those that apply.
-    value = interest = issuePrice = ytdInterest = 0.0;
-    rate = yield = -1.0;
-    nextAccrualDate = finalMaturityDate = -1;
+    // PriceFor fills in the figures that apply, so those of an earlier pricing are cleared first.
+    ClearFigures(*this);
     PriceFor(pricingMonth);
     return true;
 }
@@ -137,10 +161,7 @@
 std::string CBond::GetDenominationText(bool removeCommas, bool withDollar) const
 {
     // Whole dollars, with no decimals: 10000 gives "$10,000", or "10000" with removeCommas.
-    std::string text = FormatWholeDollars(denomination, true);
-    if (removeCommas)
-        std::erase(text, ',');
-    return withDollar ? "$" + text : text;
+    return DollarText(FormatWholeDollars(denomination, !removeCommas), withDollar);
 }
 
 std::string CBond::GetRateText(bool removeCommas) const
@@ -148,13 +169,13 @@
     // -1 reads "NA"; any other negative value, such as -2, gives empty text.
     if (rate == -1.0)
         return "NA";
-    return rate >= 0 ? PercentText(rate, removeCommas) : std::string();
+    return PercentText(rate, removeCommas);
 }
 
 std::string CBond::GetYieldText(bool removeCommas) const
 {
-    // Any negative yield, including the -1 default, gives empty text.
-    return yield >= 0 ? PercentText(yield, removeCommas) : std::string();
+    // Unlike the rate, the -1 default has no "NA" here: it gives empty text like any negative yield.
+    return PercentText(yield, removeCommas);
 }
 
 std::string CBond::GetIssueDateText() const
